The release tests never click a button whose handler releases the dock panel, and they judge the control only at the end, so a free inside the handler fails no expectation. Cover that click, and report an early free or a handler that never ran.

The button click case releases only the toolbar the button sits on. A click handler that releases the dock panel is a step further: the panel is the toolbar's parent, so freeing it probably takes the toolbar and the clicked button with it. TControl::Release promises that a handler may free its sender, its target or their parent, and this click exercises the parent part two levels up.

The second weakness is in how the test judges a case. The callback passed to c.Run only calls victim->Release(), and the guard gv is read once the message loop has been pumped, when the control must be gone. Suppose Release destroyed the panel at once, inside OnClick. Under the present lines gv would be empty at the end, exactly as after a correctly postponed free, so only a crash or a memory checker could tell the two apart. With the new callback gv is read straight after Release returns, and the empty guard fails the expectation while the handler is still running. With a postponed free gv still holds the control at that moment and the expectation passes.

I put this check in the shared callback rather than in the handlers of single cases, because every case goes through it and the rule is the same for all of them. The guard is captured by reference, so the callback asks the same object that is asked at the end, and it does not have to touch victim again after Release. A guard reads empty as soon as destruction starts, so a control that is only partly destroyed is caught as well.

A handler that never fires is a different fault. Today it would surface as a control that was not freed, which points at Release instead of at the missing event. The released flag starts false and is set in the callback, so a missed click or a drag that does not undock is reported as such. The new click case gives its input the same way as the toolbar one, with true as its second field to select the dock panel.

@@ -68,6 +68,14 @@
          const TPoint to = s.InBottomPanel();
          s.DragGrip({s.AbovePanel(-40), to, TPoint(to.X + 10, to.Y), TPoint(to.X + 20, to.Y)});
        }},
+      {"button click releases the dock panel under its toolbar", true,
+       [](TScene& s, auto release) {
+         // The panel is the parent of the button's parent, so the click has to end whole although
+         // everything it runs on is about to go.
+         s.Button->OnClick = [release](TPersistent*) { release(); };
+         InputClick(*s.Button, TPoint(s.Button->Width() / 2, s.Button->Height() / 2));
+         Application->ProcessMessages();
+       }},
       {"button click releases its toolbar", false,
        [](TScene& s, auto release) {
          s.Button->OnClick = [release](TPersistent*) { release(); };
@@ -87,7 +95,15 @@
     // The guard is made before the case runs. Afterwards victim may dangle, so only the guard is
     // asked whether the control is gone.
     TGuard<TControl> gv(victim);
-    c.Run(*s, [victim] { victim->Release(); });
+    bool released = false;
+    c.Run(*s, [&gv, &released, victim] {
+      victim->Release();
+      released = true;
+      // Still inside the handler: the free has to wait until it is done.
+      EXPECT_TRUE(gv) << "freed inside the handler";
+    });
+    // Tells a handler that never ran from a control that was released but not freed.
+    EXPECT_TRUE(released) << "the handler did not run";
     // The postponed free needs the message loop. By the end the control must be gone and no window
     // may still hold the mouse capture.
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
